On a narrow chart the date axis can lose every label. A range of days within one month that does not begin on the 1st, with more Mondays than there is room for, gets no ticks. Neither does a range without a Monday that is too long for every second day. Such ranges should show some dates, evenly spaced and within the tick limit, so the axis stays readable.

DateTicks tries daily ticks, then every second day, then Mondays, and takes the first step that needs at most maxTicks ticks. If even the Mondays are too many, it goes on to the first days of months. A range that does not begin on the 1st has firstMonth set to the following month, so a range that stays within one month ends up with firstMonth greater than lastMonth. Step 1 then skips its limit test, its loop adds nothing, and an empty list is returned. The weekly step has a similar hole. When the first Monday lies after lastDay, (lastDay - start) / 7 truncates to 0, the count comes out as 1, the step passes, and again nothing is appended.

This is reachable in practice, because the chart painter derives the limit from the plot width divided by the label width, with a minimum of 1. Take 4 to 31 January 2010 with maxTicks 3, where 4 January is a Monday. The three steps need 28, 14 and 4 ticks, all over the limit, and no first of a month follows inside the range, so the result is empty. Or take Tuesday 5 to Sunday 10 January with maxTicks 2. The daily and second-day steps need 6 and 3 ticks, and the weekly step passes without any Monday to show.

Adding 14 or 28 to the fixed list of day steps would be shorter, but it would also take over longer ranges that get month ticks today, and a fixed step still would not guarantee a fit for every limit. I prefer to leave the order of the steps alone and thin out ticks only where the list would be empty. A lambda, appendDays, takes a start and a unit of days and multiplies the unit by the smallest whole factor that keeps the count within maxTicks. If the unit already fits, the factor is 1, so the ordinary steps can go through the same lambda with the results they have now.

For a range without a first of the month I thin the Mondays, since they are the finest step already tried that lands on a recognisable day. In the January example the last Monday has index 3, 3 / 3 + 1 gives a factor of 2, and the ticks are "04 Jan" and "18 Jan". For a range without a Monday I thin the days from firstDay. There the last index is 5, 5 / 2 + 1 gives a step of 3 days, and the ticks are "05 Jan" and "08 Jan". At least two Mondays exist whenever the month part is reached, because the weekly step has just exceeded a limit of at least 1.

The comment about an empty list in the month loop has to change, because that case is now handled before the loop. A coarse step can still have no multiple in the range when maxTicks is 1, for instance from 2002 to the end of 2004, and I leave that alone. Tests should pin both examples with their labels, the same ranges with maxTicks 1, where one tick is expected, and a range with a first of the month to show that its ticks stay as they are. The time axis probably builds on these date ticks, so a check of a narrow view of a few weeks there is worthwhile too.

@@ -114,17 +114,29 @@
     maxTicks = std::max(1, maxTicks);
     QVector<DateTick> ticks;
     auto dayLabel = [](const QDate &d) { return TwoDigits(d.day()) + u' ' + MonthName(d.month()); };
+    // Ticks every unit days from start, thinned out evenly when they are more than maxTicks: four
+    // Mondays with maxTicks 3 become every second Monday.
+    auto appendDays = [&](qint64 start, int unit) {
+        const qint64 lastIndex = (lastDay - start) / unit;
+        const qint64 step = unit * (lastIndex / maxTicks + 1);
+        for (qint64 day = start; day <= lastDay; day += step)
+            ticks.append({day, dayLabel(QDate::fromJulianDay(day))});
+    };
+    // The first day from firstDay whose number is a multiple of 7, a Monday: firstDay % 7 == 3
+    // gives the day four days later.
+    const qint64 monday = firstDay + (7 - (firstDay % 7)) % 7;
     // Days, every second day, weeks from Monday.
     for (int step : {1, 2, 7}) {
-        // Weekly ticks start on the first day from firstDay whose number is a multiple of 7, a
-        // Monday: firstDay % 7 == 3 starts four days later.
-        const qint64 start = step == 7 ? firstDay + (7 - (firstDay % 7)) % 7 : firstDay;
+        const qint64 start = step == 7 ? monday : firstDay;
         // Ten days with maxTicks 6: daily needs 10 ticks, every second day needs 5, which is
         // taken.
         if ((lastDay - start) / step + 1 > maxTicks)
             continue;
-        for (qint64 day = start; day <= lastDay; day += step)
-            ticks.append({day, dayLabel(QDate::fromJulianDay(day))});
+        // A range without a Monday shows as many of its days as fit.
+        if (start > lastDay)
+            appendDays(firstDay, 1);
+        else
+            appendDays(start, step);
         return ticks;
     }
     // Months and years: the first of a month whose index is a multiple of
@@ -135,12 +147,18 @@
     // it.
     const int firstMonth = MonthIndex(first) + (first.day() == 1 ? 0 : 1);
     const int lastMonth = MonthIndex(last);
+    // No month starts in the range: as many of its Mondays as fit. There are at least two, or the
+    // weekly step would have been taken.
+    if (firstMonth > lastMonth) {
+        appendDays(monday, 7);
+        return ticks;
+    }
     for (int step : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
         // start is firstMonth rounded up to a multiple of step: 24121 with step 12 becomes 24132,
         // January of the next year.
         const int start = (firstMonth + step - 1) / step * step;
-        // When no month start falls in the range, the first step passes this test and an empty
-        // list is returned.
+        // A coarse step without a multiple in the range passes this test and leaves the list
+        // empty.
         if (start <= lastMonth && (lastMonth - start) / step + 1 > maxTicks)
             continue;
         for (int month = start; month <= lastMonth; month += step) {
